A JPEG is refused when the byte pair FF DA occurs more than 100 times in its encoded bytes, even if that pair isn't a scan. It can also occur in a colour profile or other metadata, or in a second picture stored after the first. Such a file yields no artwork although the picture that would be decoded has few scans. The limit should apply to the scans that belong to the decoded picture. A JPEG that really has more than 100 scans must still give a null image, and other formats must behave as before.

The pass limit exists because a progressive JPEG may contain any number of scans, and each scan makes the decoder go over the picture again. The present check in `decodeImage` approximates the number of scans with `bytes.count("\xFF\xDA")` and compares it with `maxPasses`, which is 100. That is a plain byte search over the whole array, so it knows nothing about where in the file a match lies.

FF DA means start of scan only at a position where a decoder looks for a marker. Inside entropy-coded data the pair can't occur, since the format puts 00 after a data byte of FF. Inside a metadata segment there is no such rule. A colour profile with tables of 16-bit values can hold FF DA as an ordinary value close to the maximum, and an embedded thumbnail has start-of-scan markers of its own. The decoder skips all of that, but the count includes it.

The second source of wrong matches is whatever follows the end-of-image marker. Some files store another complete picture there. The decoder stops at the first end of image, so those scans cost no decoding time, yet they use up the same allowance of 100.

A concrete input shows the first problem. Take a baseline JPEG with one scan and an APP2 segment whose payload is FF DA repeated 101 times. The payload has 202 bytes, so the length field holds 204. The present line counts 101 matches in the segment and one real scan, which makes 102, and `decodeImage` returns a null image. If the markers are followed properly, the 204 bytes are skipped as a block, one scan is found and decoding goes ahead.

Raising `maxPasses` would be the smallest change, but it would loosen the limit for pictures that really have that many scans, and some profile could still exceed the new number. Dropping the check and relying on the time budget is no better, because the comment at `largestRead` shows that scans of a large flat picture can be extremely short in bytes. I want to keep the number and correct what is counted.

So I add a small class, `JpegMarkers`, that goes from marker to marker the way a decoder does. It looks for FF, passes over further FF bytes, which the format allows as fill, and takes the next byte as the marker code. A code of 00 means the FF was data, and the search continues. If the marker has a segment, the position moves past it by its 16-bit big-endian length, for which I use `qFromBigEndian` from QtEndian. The same search works inside entropy-coded data and between segments, so the class needs no separate state for the two.

Which markers have a segment matters for correctness. The restart markers, start of image and end of image occupy D0 to D9 and have none. Codes below C0 are either the parameterless TEM or reserved, so I treat them as having none as well. That is the cautious choice, because skipping a supposed segment there might jump over a real scan. A start of scan does have a segment, its header, and after skipping it the search continues in the coded data up to the next real marker.

Damaged lengths need care, since callers pass embedded pictures of any quality. The length includes its own two bytes, so a value of 0 or 1 is invalid, and I advance by at least 2. If fewer than two bytes remain, the position goes to the end. If a length points past the end, the next `indexOf` finds nothing and `next` returns an empty optional. The position always moves forward, so the loop ends for any input.

`hasTooManyPasses` then uses these markers. It returns false for a format other than "jpeg", which keeps the existing restriction in one place. It returns false at the end-of-image marker, and true as soon as the count exceeds `maxPasses`. With two pictures of 60 scans each, stored one after the other, the present line counts 120 and refuses the file, while the new function sees 60 and stops at the first end of image. For a picture with 201 scans it returns true at the 101st.

The new count can't be higher than the old one. Each start of scan that `JpegMarkers` reports is an FF directly followed by DA, so it is also a match of the old search. Hence no JPEG that passes the check today is refused by it afterwards. In `decodeImage` the call keeps its place after the format and time checks, so a budget that is used up still ends the work before the bytes are searched. The time checks in `RationedBytes` also continue to apply to every picture that is newly let through.

The decoding tests already expect a null image for a JPEG to which a pass has been appended 200 times without the end-of-image marker. That should still hold, because the appended scans lie before any end of image and are found one after another. `decodingMemory` probably looks for several scans in its own way. I leave it alone, because its estimate is a separate question.

New tests should pin down both directions. A small JPEG with an application segment full of FF DA pairs, inserted directly after the start of image, should decode to its normal size. The same should hold for a JPEG followed by more than 100 start-of-scan markers after its end of image. A useful boundary case is a segment with a length of 0 before many real scans, which must still give a null image. The limit itself stays at 100, so a count of exactly 100 passes the check and 101 doesn't.

@@ -4,9 +4,11 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tamsy {
 
@@ -16,6 +18,12 @@
 constexpr int allocationLimit = PictureBudget::memory >> 20; // MiB
 // A hostile progressive picture may have any number of scans; encoders write about ten.
 constexpr qsizetype maxPasses = 100;
+
+// Second bytes of JPEG markers (ISO/IEC 10918-1, table B.1); the first is FF.
+constexpr quint8 firstStartOfFrame = 0xC0;
+constexpr quint8 firstRestart = 0xD0;
+constexpr quint8 endOfImage = 0xD9;
+constexpr quint8 startOfScan = 0xDA;
 
 /// Gives a decoder its bytes, and none once the time is used up: it can't be stopped otherwise.
 class RationedBytes : public QIODevice {
@@ -56,11 +64,73 @@
     bool hasRunOut_ = false;
 };
 
+/// Goes through the markers of a JPEG file as a decoder does: it skips the contents of segments,
+/// which may look like markers, and entropy-coded data, where 00 follows each FF.
+class JpegMarkers {
+  public:
+    /// `bytes` must outlive this.
+    explicit JpegMarkers(const QByteArray& bytes) : bytes_(bytes) {}
+
+    /// The second byte of the next marker; empty if there is none.
+    [[nodiscard]] std::optional<quint8> next() {
+        while ((position_ = bytes_.indexOf('\xFF', position_)) >= 0) {
+            // Any number of FF may precede the code.
+            while (position_ < bytes_.size() && bytes_.at(position_) == '\xFF')
+                ++position_;
+            if (position_ == bytes_.size())
+                return {};
+            const auto code = static_cast<quint8>(bytes_.at(position_++));
+            if (code == 0)
+                continue;
+            if (hasSegment(code))
+                skipSegment();
+            return code;
+        }
+        position_ = bytes_.size();
+        return {};
+    }
+
+  private:
+    /// Restart markers, the start and the end of the image have none, nor do the codes below C0.
+    [[nodiscard]] static bool hasSegment(quint8 code) {
+        return code >= firstStartOfFrame && (code < firstRestart || code > endOfImage);
+    }
+
+    void skipSegment() {
+        constexpr qsizetype lengthSize = 2; // included in the length
+        if (bytes_.size() - position_ < lengthSize) {
+            position_ = bytes_.size();
+            return;
+        }
+        const auto length = qFromBigEndian<quint16>(bytes_.constData() + position_);
+        position_ += std::max<qsizetype>(length, lengthSize);
+    }
+
+    const QByteArray& bytes_;
+    qsizetype position_ = 0;
+};
+
 /// The largest read. A read of the JPEG decoder could otherwise contain a hundred scans of a large
 /// flat picture; it accepts shorter reads. The other decoders' reads are small.
 qint64 largestRead(const QByteArray& format, const QByteArray& bytes) {
     constexpr qint64 jpegPiece = 256;
     return format == "jpeg" ? jpegPiece : bytes.size();
+}
+
+/// Whether the picture is a JPEG with more than `maxPasses` scans. Those in metadata or after the
+/// end of the image don't count: the decoder never gets to them.
+bool hasTooManyPasses(const QByteArray& format, const QByteArray& bytes) {
+    if (format != "jpeg")
+        return false;
+    JpegMarkers markers(bytes);
+    qsizetype passes = 0;
+    while (const std::optional<quint8> code = markers.next()) {
+        if (*code == endOfImage)
+            return false;
+        if (*code == startOfScan && ++passes > maxPasses)
+            return true;
+    }
+    return false;
 }
 
 /// The largest size that the memory budget allows to decode to; empty if there is none.
@@ -79,8 +149,7 @@
 
 QImage decodeImage(const QByteArray& bytes, PictureBudget& budget) {
     const QByteArray format = pictureFormat(bytes);
-    if (format.isEmpty() || !budget.hasTime() ||
-        (format == "jpeg" && bytes.count("\xFF\xDA") > maxPasses))
+    if (format.isEmpty() || !budget.hasTime() || hasTooManyPasses(format, bytes))
         return {};
     [[maybe_unused]] static const bool isLimited =
         (QImageReader::setAllocationLimit(allocationLimit), true);
